The tests for the recording picture open one side's picture and check it against that side's list while the other side has no picture open. A mix-up between the two sides, such as a click in the left picture moving the right side's selection, would go unnoticed. Cover both sides holding a recording with both pictures open. Clicking blocks in one picture should leave the other side's selected line and marked block alone. Using the link again should return the same window, and loading a file into one side should close that side's picture while the other stays open.

The existing test loads the dropout recording into the right side, clicks the status line's link, and asks recording_view_of for the window. The left side appears there in one check, that recording_view_of(left_side) is null after the right picture opens. That shows a picture is not reported for the wrong side, but it says nothing about two pictures that exist together. Both windows can be open at once, since every function involved takes a Side.

The kind of fault I have in mind is state that is accidentally shared, or a callback bound to the wrong side. Suppose a click on block 2 in the left picture also selected a line on the right. The present checks open no left picture, so they would still pass. With both sides loaded and both windows open, the same fault shows as a wrong value on the side that was not clicked.

The new case needs two things the first test already does inline: open a picture through the link, and click the middle of a drawn block. The second is a small calculation with x_of on both ends of the span and the canvas's y and h. I do not want two copies of it drifting apart, so I move both steps into helpers, open_picture and click_span, beside click_picture_link, and let the first test use them. Its clicks land on the same coordinates as before and its checks stay as they are.

I considered calling show_recording_view directly instead of going through the link. That would be shorter, but it would skip the route a user takes, and the wiring from a status line to its own side is part of what can go wrong. Going through open_picture for both sides exercises the left link as well as the right one. The null checks stay in the test body, because ASSERT_NE needs a function returning void and the helper returns the window.

For the main check, I choose line 2 in the right list and fire its callback, which marks block 0 in the right picture because line 1 is the header. Then I click each numbered block in the left picture. The recording has three blocks, so the last click is on block 2, and the left list should stand at line 4 with block 2 marked. The right list should still be at line 2 and its canvas should still mark block 0. If the two windows shared one canvas, the right mark would read 2 and the check would fail.

Checking the left side's final values also protects the loop itself. If the spans held no numbered block, nothing would be clicked, and a test that looked at the right side alone would pass without testing anything. Expecting line 4 and mark 2 on the left rules that out. This relies on the spans listing the blocks in order, which is how tape_spans describes its result.

Two lifetime rules also belong here. The header says show_recording_view opens the picture or brings its window forward, so following the left link a second time should give back the same pointer. Loading the left side again should then close the left picture, while recording_view_of(right_side) still returns the right window, shown and with block 0 marked. I use ASSERT_EQ for that pointer, because the next lines dereference it and a closed window must not be touched.

The test finishes by loading the right side again and checking that its picture is gone too, so it leaves no window behind for later cases. It uses the same recording on both sides, which keeps the expected numbers identical and makes a mix-up visible through the differing selections alone. Like the first test, it is skipped when the real recordings are absent. I leave out the exact scroll and zoom positions of the two canvases, because the marks and selected lines already tell the sides apart.

@@ -24,6 +24,19 @@
   ADD_FAILURE() << "no link to the picture on \"" << line->text() << "\"";
 }
 
+// Opens the side's picture through its link; null when no window came of it.
+Zorvel_RecordingView *open_picture(const Side &side) {
+  click_picture_link(side);
+  return recording_view_of(side);
+}
+
+// Clicks the middle of a stretch where the picture draws it.
+void click_span(Zorvel_RecordingView *view, const TapeSpan &s) {
+  const Zorvel_TapeCanvas *canvas = view->canvas();
+  const int x = static_cast<int>((canvas->x_of(s.start) + canvas->x_of(s.end)) / 2);
+  click_in(view, x, canvas->y() + canvas->h() / 2);
+}
+
 } // namespace
 
 TEST_F(GuiTest, ThePictureAndTheListFollowEachOther) {
@@ -31,8 +44,7 @@
   press_with_path(right_side.load_button, wav_file(dropout_wav));
   ASSERT_EQ(right_side.image.blocks.size(), 3u);
   EXPECT_EQ(recording_view_of(right_side), nullptr);
-  click_picture_link(right_side);
-  Zorvel_RecordingView *view = recording_view_of(right_side);
+  Zorvel_RecordingView *view = open_picture(right_side);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->shown());
   EXPECT_EQ(recording_view_of(left_side), nullptr);
@@ -42,8 +54,7 @@
   for (const TapeSpan &s : canvas->picture().spans) {
     if (s.block < 0) continue;
     SCOPED_TRACE(s.block);
-    const int x = static_cast<int>((canvas->x_of(s.start) + canvas->x_of(s.end)) / 2);
-    click_in(view, x, canvas->y() + canvas->h() / 2);
+    click_span(view, s);
     EXPECT_EQ(right_side.list->value(), s.block + 2);
     EXPECT_EQ(canvas->marked(), s.block);
   }
@@ -67,3 +78,35 @@
   press_with_path(right_side.load_button, wav_file(dropout_wav));
   EXPECT_EQ(recording_view_of(right_side), nullptr);
 }
+
+TEST_F(GuiTest, EachPictureFollowsItsOwnSide) {
+  NEED_RECORDINGS();
+  press_with_path(left_side.load_button, wav_file(dropout_wav));
+  press_with_path(right_side.load_button, wav_file(dropout_wav));
+  Zorvel_RecordingView *left = open_picture(left_side);
+  Zorvel_RecordingView *right = open_picture(right_side);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  // The line chosen on the right stays while the blocks on the left are clicked in turn.
+  right_side.list->value(2);
+  right_side.list->do_callback();
+  for (const TapeSpan &s : left->canvas()->picture().spans)
+    if (s.block >= 0) click_span(left, s);
+  EXPECT_EQ(left_side.list->value(), 4); // the last of the three blocks
+  EXPECT_EQ(left->canvas()->marked(), 2);
+  EXPECT_EQ(right_side.list->value(), 2);
+  EXPECT_EQ(right->canvas()->marked(), 0);
+
+  // The link of a side whose picture is open leads to that same window.
+  EXPECT_EQ(open_picture(left_side), left);
+
+  // Loading the left side again closes its picture and leaves the right side's open.
+  press_with_path(left_side.load_button, wav_file(dropout_wav));
+  EXPECT_EQ(recording_view_of(left_side), nullptr);
+  ASSERT_EQ(recording_view_of(right_side), right);
+  EXPECT_TRUE(right->shown());
+  EXPECT_EQ(right->canvas()->marked(), 0);
+  press_with_path(right_side.load_button, wav_file(dropout_wav));
+  EXPECT_EQ(recording_view_of(right_side), nullptr);
+}
